The host stall benchmark reports one number for the longest time the event loop stood still. It does not say whether that gap fell in Get Order, in ACCEPT or in the turns after the claim, so a bad result gives no hint of where to look. When the environment variable TARVO_STALL_TRACE_MS holds a positive number of milliseconds, each measured run should write to stderr the gaps at least that long, with their time, the steps they span and the host calls begun in them. A value that is no such number should be reported. Measured results must keep their meaning.

StallWatch runs a QTimer with an interval of 1 ms, and on each timeout turn() compares the present time with last_. The only one of those differences it keeps is longest_, their maximum. stop() makes one last turn and returns that maximum, which becomes stall.longestMs. By then the time at which the gap occurred is gone, and so is any hint of what the screen was doing.

That matters because one watch covers three different pieces of work: the click on Get Order, the click on ACCEPT, and the settling loop of settleMs, which is 1000 ms. A longest gap of 35 ms could come from listing the queue, from work between two host calls of the claim, or from painting and reading the list afterwards. Each of these leads to different code, and today I would have to add temporary prints to tell them apart.

The natural place for a richer answer would be HostStall, but that struct belongs to the header, and the benchmark's main program consumes it. I want this to be a diagnostic that somebody turns on while hunting a stall, not a new column in every result. An environment variable fits that: it needs no new parameter on measureHostStall, and the two calls the main program makes keep compiling and returning what they return now.

The variable holds a threshold and not just an on/off switch. With a 1 ms timer, ordinary turns are themselves a millisecond or more apart, so listing every gap over a run of more than a second would bury the interesting ones. The person running the benchmark picks what counts as a stall. Unset, empty or 0 means no trace. A negative number or text such as "abc" also gives no trace, but it writes one line to stderr saying so, because a mistyped value that silently does nothing looks just like a run with the variable unset.

The delicate part is naming the step. The obvious approach is to take a turn whenever the step changes, so that each gap belongs to exactly one step. That would split a gap that crosses the boundary and make longest_ smaller than it is today, so turning on a diagnostic aid would change the measurement. Therefore enter() only stores the new name and leaves last_ alone.

A gap can then begin in one step and end in another, and the trace should say so. If the last turn comes while Get Order is being processed and accept->click() then holds the thread, the gap starts under Get Order although ACCEPT is responsible for most of it. In the other direction, the tail of the claim can end only at the first turn of the settling loop. Picking either end alone would mislead in one of these cases, so each record carries the step at the turn before the gap and the step at the turn that ended it.

I also record how many host calls began within the gap, as the difference of the late host's counter between the two turns. A gap with no host call in it points at work done directly on the screen's thread. A gap with one or more suggests looking at how the waiter handles the call, for instance a short one it simply waits for. The counter is already read on this thread for stall.hostCalls, so the watch only needs a const reference to the LateHost, which is declared before it and outlives it.

Take a threshold of 20, a turn 80 ms after the start during Get Order, and the next turn at 115 ms inside ACCEPT with one host call begun between them. Under the present lines, longest_ becomes 35 and nothing else survives. Under the new lines longest_ is still 35, and the trace holds "35.0 ms at 80.0 ms, Get Order to ACCEPT, host calls: 1". If the following gap is 12 ms, both versions leave longest_ at 35, and the trace skips it because 12 is below 20. A gap of exactly 20 ms is kept, since the comparison is "at least".

Writing to stderr inside turn() would be simpler, but a slow terminal would then lengthen the very gaps being measured. So turn() only appends a small record to a vector, and only when a threshold is set and reached. The text is written after watch.stop(), when no gap is being timed any more. Without a threshold the extra work per turn is a comparison and two assignments of plain values, which is negligible against a 1 ms timer.

The trace goes out after host::setHostWaiter(nullptr) and before the check that the order was claimed. A run whose claim fails therefore still shows its gaps, and that is a run where they may help. Because the main program measures more than once, each trace starts with a heading that gives the number of lines, the host's delay and the count of gaps. A run without any gap at the threshold prints the heading with a count of 0, which confirms that the trace was on.

claimMs needs a little care as well. Its clock starts immediately before accept->click(), so I name the ACCEPT step before taking that start time and name the settling step only after claimMs is computed. The interval being timed still contains the click and nothing new. hostCalls keeps its own callsBefore, independent of the counter the watch holds.

A check should pin down that, with the variable unset, nothing from the trace reaches stderr, and that with a threshold of 1 the heading appears once per measurement with as many gap lines as it announces. It should also confirm that the largest gap in the trace agrees with longestMs, to the printed decimal, whenever longestMs reaches the threshold. That last comparison is the one that would catch somebody later making enter() take a turn for one side only. A value such as "abc" should give the one-line notice and an otherwise normal run.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace tarvo::bench {
 
@@ -24,6 +27,23 @@
 // How long the watch goes on after the claim: the order is painted and the
 // list is read through well within it.
 constexpr int settleMs = 1000;
+
+// The environment variable that asks for a trace: every gap of at least so
+// many milliseconds between two turns of the event loop goes to stderr, with
+// the steps it spans. Unset, empty or 0 for no trace.
+constexpr char traceVariable[] = "TARVO_STALL_TRACE_MS";
+
+// The shortest gap the trace shows, in milliseconds; 0 for no trace.
+int traceThreshold() {
+    if (qEnvironmentVariableIsEmpty(traceVariable))
+        return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(traceVariable, &ok);
+    if (ok && ms >= 0)
+        return ms;
+    std::fprintf(stderr, "%s is not a number of milliseconds: no stall trace\n", traceVariable);
+    return 0;
+}
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -48,18 +68,35 @@
     int lateMs_;
 };
 
-// The longest gap between two turns of the event loop while it watches.
+// One gap between two turns of the event loop, as the trace shows it.
+struct Gap {
+    double atMs;      // from the start of the watch to the turn before the gap
+    double ms;        // its length
+    const char* from; // the step under way at the turn before the gap
+    const char* to;   // the step under way at the turn that ended it
+    int hostCalls;    // file calls on the host begun within it
+};
+
+// The longest gap between two turns of the event loop while it watches and,
+// unless `traceMs` is 0, every gap of at least that length.
 class StallWatch {
 public:
-    StallWatch() {
+    StallWatch(const LateHost& host, int traceMs) : host_(host), traceMs_(traceMs) {
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] { turn(); });
     }
-    void start() {
-        last_ = Clock::now();
+    void start(const char* step) {
+        gaps_.clear();
+        step_ = lastStep_ = step;
+        lastCalls_ = host_.calls;
+        started_ = last_ = Clock::now();
         longest_ = 0;
         timer_.start();
     }
+    // Names the step that begins. It counts as no turn: a gap that spans two
+    // steps stays one gap.
+    void enter(const char* step) { step_ = step; }
+    const std::vector<Gap>& gaps() const { return gaps_; }
     double stop() {
         turn();
         timer_.stop();
@@ -69,13 +106,35 @@
 private:
     void turn() {
         const auto now = Clock::now();
-        longest_ = std::max(longest_, msBetween(last_, now));
+        const double gap = msBetween(last_, now);
+        longest_ = std::max(longest_, gap);
+        if (traceMs_ > 0 && gap >= traceMs_)
+            gaps_.push_back({msBetween(started_, last_), gap, lastStep_, step_,
+                             host_.calls - lastCalls_});
         last_ = now;
-    }
+        lastStep_ = step_;
+        lastCalls_ = host_.calls;
+    }
+    const LateHost& host_;
+    int traceMs_;
     QTimer timer_;
+    Clock::time_point started_;
     Clock::time_point last_;
     double longest_ = 0;
+    const char* step_ = "";
+    const char* lastStep_ = ""; // at the last turn, as lastCalls_
+    int lastCalls_ = 0;
+    std::vector<Gap> gaps_;
 };
+
+// Called once the watch has ended, so that no gap holds the writing.
+void writeTrace(const std::vector<Gap>& gaps, int traceMs, int lines, int lateMs) {
+    std::fprintf(stderr, "host stall, %d lines, host %d ms late, gaps of %d ms or more: %d\n",
+                 lines, lateMs, traceMs, int(gaps.size()));
+    for (const Gap& gap : gaps)
+        std::fprintf(stderr, "  %.1f ms at %.1f ms, %s to %s, host calls: %d\n", gap.ms, gap.atMs,
+                     gap.from, gap.to, gap.hostCalls);
+}
 
 } // namespace
 
@@ -112,14 +171,17 @@
     LateHost late(waiter, lateMs);
     host::setHostWaiter(&late);
     HostStall stall;
-    StallWatch watch;
+    const int traceMs = traceThreshold();
+    StallWatch watch(late, traceMs);
     const int callsBefore = late.calls;
-    watch.start();
+    watch.start("Get Order");
     getOrder->click();
     QCoreApplication::processEvents();
+    watch.enter("ACCEPT");
     const auto start = Clock::now();
     accept->click();
     stall.claimMs = msBetween(start, Clock::now());
+    watch.enter("after the claim");
     // The screen then paints the order, and the list reads what it left
     // for the turns after that: the watch goes on through them.
     QEventLoop settling;
@@ -128,6 +190,8 @@
     stall.longestMs = watch.stop();
     stall.hostCalls = late.calls - callsBefore;
     host::setHostWaiter(nullptr);
+    if (traceMs > 0)
+        writeTrace(watch.gaps(), traceMs, lines, lateMs);
     if (screen.station().state.orderNumber != 808080) {
         *error = QStringLiteral("the order was not claimed: ") + prompt.boxes.join(u'\n');
         return std::nullopt;
